In the release gate's command-line tests, GateCli repeats itself. Digest and Leave each load the same program and addressing table from scratch, and the constructor spells out the server line of the settings twice. The flashAsksTheGate table also carries its release state as a plain int, which the rows cast one way and the test casts back. Please state each of these once and give the state column its real type, so that the digest checked and the digest released cannot drift apart. The rows, the checks and the settings text produced must stay as they are.

GateCli needs the program and the generic addressing table in two places. Digest computes the digest that the test expects in the flash record, and Leave puts the program in the release list in the wanted state. Both start with the same four lines: build a TProgramme from RecordsProgram, then build a TConfigSysteme from the station's settings.INI. Leave then opens the same settings file once more for ReadRecordSettings, so the expression TIniFile(Path("settings.INI")) stands three times in these two functions.

This is more than a matter of length. The test relies on both functions describing the same program with the same table. If someone changes how one of them loads its data and forgets the other, the program is released under one digest and the record is compared with another. The resulting failure would point at the gate, although the mistake would be in the fixture. I want one definition of each input, with Digest and Leave reduced to what they do with those inputs.

I give GateCli three small const members: Settings returns the TIniFile, Program returns the loaded TProgramme, and Generic returns the addressing table. Digest then passes Program() and Generic() to GateStation::DigestOf, and Leave passes the same two to GateStation::Leave. I considered loading the program and the table once in the constructor and keeping them as data members. That would need care with ordering, because the constructor rewrites settings.INI and the table must be read from the finished file. Reading on demand keeps the present behaviour: Leave still opens the settings file twice and Digest once, each time as the file stands at that moment. The values returned are temporaries that live until the end of the call, which is enough, since the GateStation functions take them by const reference and return a bool or a QString.

The constructor has a smaller form of the same problem. Its first replace writes the whole server line as the text to find, then writes it again at the start of the replacement. Both copies must match exactly, or the call would silently change the SERVEUR line. I name that text serverLine and replace it with serverLine followed by the LIBERATION line. With an empty server, the present code looks for "\r\nSERVEUR=\r\n" and puts "\r\nSERVEUR=\r\nLIBERATION=obligatoire\r\n" in its place. The new code builds the same two byte strings, because serverLine already ends with the line break that LIBERATION needs before it. A connection text goes through the same concatenation, so it also gives the same bytes as before.

The third repetition is in the data-driven test. The state column is declared as int, so every row wraps its TReleaseState in int(...), and the test body casts it back twice, once to compute released and once to call Leave. The column was probably made an int because TReleaseState is not registered with Qt's meta-type system. Q_DECLARE_METATYPE is the standard way to register it, and it lets both addColumn and QFETCH use the enum directly. I place it at global scope with the fully qualified name, ahead of the first use of the type in a column. It belongs beside this test rather than in the shared fixture, because this table is what needs it here.

Take the "revoked" row as an example. Today it stores int(TReleaseState::Revoked), which is 1, and the body turns that 1 back into TReleaseState::Revoked. The comparison with Released gives false, so the expected exit code is 1. With the typed column, the row stores TReleaseState::Revoked itself, the same comparison gives false and the expected exit code is still 1. The "released" row likewise still gives true and expects 0.

The typed column also closes a small gap. An int column accepts any number, and the static_cast would turn a meaningless one into a state without complaint. With the enum, a row that streams a plain integer no longer matches the column's type.

No new test case is needed, since this only changes how the fixture and the table are written. The three rows keep their names, operator arguments and expected operator names, and they already cover what matters: a released program must be found under the digest that Digest computes, and the other two states must be refused. If Program or Generic were wrong for only one of the two callers, these rows would probably fail at once, but with shared members that difference can no longer arise.

@@ -13,6 +13,8 @@
 using namespace ziv;
 using namespace ziv::test;
 
+Q_DECLARE_METATYPE(ziv::test::TReleaseState) // a column of the data tables
+
 namespace {
 
 // A station whose settings ask for released programs, its port the block's pseudo-terminal.
@@ -26,28 +28,31 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QByteArray s = f.readAll();
         f.close();
-        s.replace("\r\nSERVEUR=" + server.toLocal8Bit() + "\r\n",
-                  "\r\nSERVEUR=" + server.toLocal8Bit() + "\r\nLIBERATION=obligatoire\r\n");
+        const QByteArray serverLine = "\r\nSERVEUR=" + server.toLocal8Bit() + "\r\n";
+        s.replace(serverLine, serverLine + "LIBERATION=obligatoire\r\n");
         s.replace("BITSDONNEES=7", "BITSDONNEES=8"); // a pseudo-terminal takes no 7 bits with parity
         s.replace("PARITE=Paire", "PARITE=Aucune");
         Write(QStringLiteral("settings.INI"), s);
     }
-    QString Digest() const
+    // What the digest and the release list both start from: the station's settings as they
+    // stand, the program to flash and the generic addressing table.
+    TIniFile Settings() const { return TIniFile(Path("settings.INI")); }
+    TProgramme Program() const
     {
         TProgramme p;
         p.LoadFromBytes(RecordsProgram);
+        return p;
+    }
+    TAdressage Generic() const
+    {
         TConfigSysteme config;
-        config.LoadAddressing(TIniFile(Path("settings.INI")));
-        return GateStation::DigestOf(p, config.Adressage);
+        config.LoadAddressing(Settings());
+        return config.Adressage;
     }
+    QString Digest() const { return GateStation::DigestOf(Program(), Generic()); }
     bool Leave(TReleaseState state, QString* error) const
     {
-        TProgramme p;
-        p.LoadFromBytes(RecordsProgram);
-        TConfigSysteme config;
-        config.LoadAddressing(TIniFile(Path("settings.INI")));
-        return GateStation::Leave(ReadRecordSettings(TIniFile(Path("settings.INI"))), state, p, config.Adressage,
-                                  error);
+        return GateStation::Leave(ReadRecordSettings(Settings()), state, Program(), Generic(), error);
     }
     Run Flash(const QStringList& more = {}) const
     {
@@ -64,23 +69,23 @@
 private slots:
     void flashAsksTheGate_data()
     {
-        QTest::addColumn<int>("state");
+        QTest::addColumn<TReleaseState>("state");
         QTest::addColumn<QStringList>("operatorArgs");
         QTest::addColumn<QString>("operatorName"); // "" : the login name
-        QTest::newRow("never released") << int(TReleaseState::Never) << QStringList() << QString();
-        QTest::newRow("revoked") << int(TReleaseState::Revoked) << QStringList{"--operator", "Anne"} << "Anne";
-        QTest::newRow("released") << int(TReleaseState::Released) << QStringList{"--operator", " Marc "} << "Marc";
+        QTest::newRow("never released") << TReleaseState::Never << QStringList() << QString();
+        QTest::newRow("revoked") << TReleaseState::Revoked << QStringList{"--operator", "Anne"} << "Anne";
+        QTest::newRow("released") << TReleaseState::Released << QStringList{"--operator", " Marc "} << "Marc";
     }
     void flashAsksTheGate()
     {
-        QFETCH(int, state);
+        QFETCH(TReleaseState, state);
         QFETCH(QStringList, operatorArgs);
         QFETCH(QString, operatorName);
-        const bool released = static_cast<TReleaseState>(state) == TReleaseState::Released;
+        const bool released = state == TReleaseState::Released;
         GateCli s;
         QVERIFY(!s.block.Path().isEmpty());
         QString error;
-        QVERIFY2(s.Leave(static_cast<TReleaseState>(state), &error), qPrintable(error));
+        QVERIFY2(s.Leave(state, &error), qPrintable(error));
         const Station::Run run = s.Flash(operatorArgs);
         QVERIFY2(run.Code == (released ? 0 : 1), run.Err.constData());
         const QString digest = s.Digest();
